The Systemparameter page shows ORVENTIX.INI or LIMITS.INI as one long plain text with no way to look for a key, so users scroll and read. Add a text search to the page that works for both files and also while editing. It should ignore case, mark the hits, show how many there are, and step forwards and backwards, going round at the ends. Ctrl+F should lead to the search field; Enter and F3 should go to the next hit. Showing the same file again, such as after saving, should keep the cursor's place instead of jumping to the top.

The page consists of a chooser with two entries, a check box and a `QPlainTextEdit` without line wrapping. The text goes into that editor in one `setPlainText` call. `QPlainTextEdit` has no search interface of its own, and the constructor connects only the chooser and the check box, so a user who wants one key has to scroll until it turns up. LIMITS.INI probably grows with the plant, which makes this worse for exactly the file that nobody can edit here and that people open just to look something up.

A second weakness belongs to the same need. Unless it refuses a switch or the file is missing, `showFile` ends in `setPlainText`, and that call puts the cursor back at position 0. The function also runs when the file already on display is loaded again, which happens after a save and, as far as I know the page, at each showing while the check box is off. Without a remedy, a hit found with the new search would be lost as soon as the user looks at another page and comes back.

I want to keep this inside the implementation, because the class declaration gains nothing from it. The search field, the two buttons and the count label are used only by the connections made in the constructor. They can be locals that the lambdas capture, with the page as their parent. The searching itself needs just the editor and the wanted text, so it fits into free functions in an anonymous namespace.

`hitsOf` collects the hits as a list of `QTextCursor`, using `QTextDocument::find` without flags. That search ignores case, which suits INI files, where `IniFile` treats sections and keys the same way. It also works line by line, so a hit never spans two lines. Each further call starts from the previous hit, and `find` continues behind that cursor's selection, so the loop moves forward and ends with a null cursor. An empty search text returns an empty list at once.

The obvious shortcut for stepping is `QPlainTextEdit::find` with `FindBackward` for the way back. I decide against it, because the backward search does not always see the same hits as the forward one. For the text `aaa` and the search text `aa`, the forward pass yields one hit from 0 to 2, while a search backwards from the end can select 1 to 3. The count would then say one hit and the selection would sit on another. Choosing from the one forward list in both directions keeps the count, the marks and the steps in agreement.

`selectHit` therefore takes the first hit that starts at or behind the end of the current selection when going forwards. Going backwards, it takes the last hit that ends at or before the selection's start. If there is none, it falls back to the first or the last hit, and that is the going round. With a single hit that is already selected, the step selects it again, which is harmless.

As an example, take a text whose first line is `[TCP/IP]`, followed by `Server=localhost` and `Serverpfad=x`. Today the only way to the third line is to read down to it. With `server` in the search field, the hits lie at 9 to 15 and 26 to 32, and the label reads `2 Treffer`. From position 0, the next-hit button selects 9 to 15, then 26 to 32, then 9 to 15 again. The button for the previous hit, pressed at position 0, goes straight to 26 to 32.

The marks are extra selections with black text on yellow, so they stay readable under a dark palette and do not touch the document. This matters while editing, since formatting applied to the document itself would end up in the undo history. The current hit is the editor's ordinary selection, so copying it works as usual. Typing in the search field only marks and counts; the cursor moves on Enter, F3 or a button, so nobody loses a place by typing.

The marks have to follow the shown text as well as the search text. I connect the same lambda to `textChanged` of both widgets. Loading a file, clearing the editor and each keystroke in the unlocked editor then refresh marks and count without a further call in `showFile`. When a search text is set and the editor is empty, the label says `Kein Treffer`; with an empty search field it stays blank.

The price is a full pass over the text for each change in the editor while a search text is set. A single common letter in a large file gives many marks, but for configuration files of this kind I consider that acceptable. With an empty search field, the pass ends before it searches anything.

For the cursor I read its position before `shown_` is overwritten, because the comparison of `which` with `shown_` is what tells a reload from a switch. A switch gives 0, so another file still opens at its top. After `setPlainText` the position is limited to `characterCount() - 1`, since the reloaded text can be shorter. If the cursor stood at 32 and the new text holds 38 characters, it returns to 32, where it lands on 0 today. If the new text holds only 20 characters, it goes to 20.

The search gets a row of its own below the chooser. Putting it behind the check box would make the first row much wider, and the minimum width of the page could then push the main window wider. I create its widgets before the editor, so the Tab key reaches them after the check box and before the text. Ctrl+F and F3 are `QShortcut` objects belonging to the page, which do not fire while the page is hidden. It still has to be checked that the main window's menus do not use the same keys, because Qt would then treat them as ambiguous.

The existing behaviour towards callers stays as it is. The main window calls `pageLeft` when its tab changes, and the form test calls `showFile` and `allowChanges` directly; none of these signatures change. The refusal to switch files while the box is checked returns before my first line in `showFile`, so it leaves the cursor and the marks alone. The search only sets selections and never alters text, so it cannot put anything into the file that a save would write.

A test should load a small ORVENTIX.INI, set the search text through the page's `QLineEdit` child, and check the number of extra selections and the selection after each step. It should cover going round in both directions, a search text that does not occur, and the `aaa` case, where both directions must select the same hit. For the cursor, it should place it in the middle, call `showFile(0)` again and expect the same position, then call `showFile(1)` and expect 0. A shortened text should leave the cursor at its end.

@@ -4,7 +4,9 @@
  * while the check box is on, switching files is refused and the chooser is set back. Checking the
  * box unlocks only ORVENTIX.INI, and only when checkRight grants the right. Unchecking it, or
  * pageLeft to another page, calls save, which writes the text into the config, reads it again,
- * notifies programConfigChanged and shows the file anew.
+ * notifies programConfigChanged and shows the file anew. The search row finds text in the file on
+ * display, locked or not: every hit is marked and counted, and the buttons, Enter and F3 step
+ * through the hits. Its widgets are known only to the connections made in the constructor.
  */
 #include "app/systemparameter_page.h"
 
@@ -13,8 +15,16 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/config.h"
 #include "core/files.h"
@@ -24,6 +34,59 @@
 #include "model/plant_model.h"
 
 namespace orv {
+
+namespace {
+
+// The places where `wanted` occurs in the shown text, in order; upper and lower case are alike.
+QList<QTextCursor> hitsOf(const QPlainTextEdit& text, const QString& wanted) {
+    QList<QTextCursor> hits;
+    if (wanted.isEmpty()) return hits;
+    QTextCursor hit = text.document()->find(wanted);
+    while (!hit.isNull()) {
+        hits.append(hit);
+        hit = text.document()->find(wanted, hit);
+    }
+    return hits;
+}
+
+// Marks the hits in the editor and returns the text of the count ("" without a search text).
+QString markHits(QPlainTextEdit& text, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : hitsOf(text, wanted)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    text.setExtraSelections(marks);
+    if (wanted.isEmpty()) return {};
+    return marks.isEmpty() ? QString("Kein Treffer") : QString("%1 Treffer").arg(marks.size());
+}
+
+// Selects the next hit behind the cursor, or the last one before it. Without such a hit the
+// search goes round to the other end of the text.
+void selectHit(QPlainTextEdit& text, const QString& wanted, bool backwards) {
+    const QList<QTextCursor> hits = hitsOf(text, wanted);
+    if (hits.isEmpty()) return;
+    const QTextCursor at = text.textCursor();
+    QTextCursor chosen = backwards ? hits.last() : hits.first();
+    if (backwards) {
+        const auto before = std::find_if(hits.rbegin(), hits.rend(), [&](const QTextCursor& hit) {
+            return hit.selectionEnd() <= at.selectionStart();
+        });
+        if (before != hits.rend()) chosen = *before;
+    } else {
+        const auto behind = std::find_if(hits.begin(), hits.end(), [&](const QTextCursor& hit) {
+            return hit.selectionStart() >= at.selectionEnd();
+        });
+        if (behind != hits.end()) chosen = *behind;
+    }
+    text.setTextCursor(chosen);
+    text.ensureCursorVisible();
+}
+
+}  // namespace
 
 SystemparameterPage::SystemparameterPage(ProgramConfig& config, PlantModel& model, Prompter& prompter,
                                          QWidget* parent)
@@ -32,6 +95,10 @@
     file_->addItem("ORVENTIX.INI");
     file_->addItem("LIMITS.INI");
     allow_ = new QCheckBox("  Ändern erlauben", this);
+    auto* wanted = new QLineEdit(this);
+    auto* previous = new QPushButton("Vorheriger", this);
+    auto* next = new QPushButton("Nächster", this);
+    auto* count = new QLabel(this);
     text_ = new QPlainTextEdit(this);
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -42,14 +109,39 @@
     top->addSpacing(20);
     top->addWidget(allow_);
     top->addStretch();
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel("Suchen", this));
+    search->addWidget(wanted);
+    search->addWidget(previous);
+    search->addWidget(next);
+    search->addWidget(count);
+    search->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(search);
     layout->addWidget(text_, 1);
 
     // activated fires only for user choices, so the setCurrentIndex calls inside showFile do not
     // call back into it.
     connect(file_, &QComboBox::activated, this, [this](int pos) { showFile(pos); });
     connect(allow_, &QCheckBox::clicked, this, [this](bool on) { allowChanges(on); });
+
+    // The editor's textChanged also fires when a file is loaded or the editor is cleared, so the
+    // marks and the count always belong to the text on display.
+    const auto mark = [this, wanted, count] { count->setText(markHits(*text_, wanted->text())); };
+    const auto step = [this, wanted](bool backwards) { selectHit(*text_, wanted->text(), backwards); };
+    connect(wanted, &QLineEdit::textChanged, this, mark);
+    connect(text_, &QPlainTextEdit::textChanged, this, mark);
+    connect(wanted, &QLineEdit::returnPressed, this, [step] { step(false); });
+    connect(next, &QPushButton::clicked, this, [step] { step(false); });
+    connect(previous, &QPushButton::clicked, this, [step] { step(true); });
+    auto* searchKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(searchKey, &QShortcut::activated, this, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(false); });
 }
 
 std::string SystemparameterPage::pathOf(int which) const {
@@ -71,6 +163,8 @@
             file_->setCurrentIndex(shown_);
             return;
         }
+        // The same file shown again keeps the cursor's place; another file starts at its top.
+        const int place = which == shown_ ? text_->textCursor().position() : 0;
         shown_ = which;
         file_->setCurrentIndex(which);
         const std::string path = pathOf(which);
@@ -83,6 +177,11 @@
         }
         const std::string text = which == 0 ? config_.ini().text() : model_.limits().text();
         text_->setPlainText(QString::fromStdString(text));
+        // The text may have become shorter than the place kept.
+        QTextCursor cursor = text_->textCursor();
+        cursor.setPosition(std::min(place, text_->document()->characterCount() - 1));
+        text_->setTextCursor(cursor);
+        text_->ensureCursorVisible();
     });
 }
 
